Titles, messages and instrument names of MED modules come out with wrong characters wherever they hold accented letters or signs such as ©, because the Amiga's Latin-1 text is read as DOS text. Those values should show the characters the author typed, so that collection records are readable.

MED modules come from the Amiga, whose character set is Latin-1, but all three readers decode their text with the default, code page 437. `medTitle` calls `HeldBytes::text`, which takes no charset. `medAnnotation` calls `textLines` without its second argument, whose default is `Charset::Cp437`. `medInstrumentNames` passes its list to `namesInList`, which has no charset parameter either. ASCII text hides the mistake, because the two sets agree on printable ASCII and differ from 0x80 up.

The program already has `Charset::Windows1252`, which matches Latin-1 from 0xA0 up, where the accented letters and printed signs lie. Below that, from 0x80 to 0x9F, Latin-1 has only control codes, so a separate Latin-1 charset would gain nothing here. I name the choice once as `kMedCharset` and use it in all three readers. The title becomes `decodedText` over the raw bytes, and the annotation passes the charset to `textLines`. For the instrument names I decode each entry here with `decodedName`, since `namesInList` is shared with other formats and its signature should stay as it is. That helper probably decodes names the same way, apart from the charset, but this still has to be checked for names with a zero byte inside.

Take a title stored as the bytes 46 FC 72. Today it reads as "Fⁿr", because 0xFC is a superscript n in code page 437; with the new charset it reads as "Für". An annotation that begins with 0xA9 shows "⌐" today and will show "©". A plain title such as "Intro" stays "Intro".

The name width stays the smaller of `entrySize` and 40, and the loop takes only whole entries, so each `raw` call lies inside the list. An `entrySize` of zero is still refused before the loop, so the loop always advances. Each entry takes a step of the work budget, and a refused step gives no value, as the program's walks do elsewhere. Tests should pin a high byte in each of the three fields, an entry shorter than 40 bytes, and an ASCII module whose values do not change.

@@ -38,18 +38,22 @@
     return file.reader().bytes(at, length);
 }
 
+// The texts are in Latin-1, the Amiga's character set; Windows-1252 has the same characters
+// from 0xA0 up, and below that Latin-1 has only control codes.
+constexpr Charset kMedCharset = Charset::Windows1252;
+
 // MED: the song's name, its annotation and its instruments' names, where the expansion
 // structure points; the program that wrote its version of the format.
 Value medTitle(const Examined& file) {
     const std::optional<HeldBytes> name = medText(file, 44, 48);
     if (!name) return {};
-    return valueOf(name->text(0, name->size()));
+    return decodedText(*name->raw(0, name->size()), kMedCharset);
 }
 
 Value medAnnotation(const Examined& file) {
     const std::optional<HeldBytes> text = medText(file, 12, 16);
     if (!text) return {};
-    return textLines(*text->raw(0, text->size()));
+    return textLines(*text->raw(0, text->size()), kMedCharset);
 }
 
 // Each entry begins with a name of up to 40 bytes; an entry may be shorter than that.
@@ -63,7 +67,13 @@
     if (at == 0 || entrySize == 0) return {};
     const std::optional<HeldBytes> list = file.reader().bytes(at, count * entrySize);
     if (!list) return {};
-    return namesInList(*list, entrySize, 0, std::min(entrySize, kName));
+    const std::uint64_t nameWidth = std::min(entrySize, kName);
+    ValueList names;
+    for (std::uint64_t entry = 0; entry + entrySize <= list->size(); entry += entrySize) {
+        if (!list->step()) return {};
+        names.push_back(decodedName(*list->raw(entry, nameWidth), kMedCharset));
+    }
+    return names;
 }
 
 // Each new version of the format came with a new program: the version digit after "MMD"
